The end-to-end check of byte ranges on downloads asks for one range that starts and ends well inside the file, so a wrong first or last byte in a range reply would go unnoticed. Cover a client that collects a download piece by piece: consecutive ranges from the first byte to the last must join into exactly the served file, including when the final range is a single byte.

The download test sends one ranged request, bytes=70000-140009, and expects a 206 whose body equals data.substr(70000, 70010). Its own comment says that this range starts and ends well inside the file. It therefore pins the arithmetic in the middle and says nothing about position 0, about the last valid position, or about whether two neighbouring ranges meet without a gap or an overlap. A server that dropped the file's final byte from any range touching the end would still pass this check, although a client that fetches a build in parts depends on exactly that.

I want the test to behave like such a client: walk through the file in consecutive ranges on the same connection, append the bodies and compare the result with data. I prefer this to a few more fixed ranges with a substr comparison each, because one comparison of the joined text covers both ends and every seam between pieces. The walk goes into a small helper beside checkRoutes, since it runs for more than one piece size and would otherwise leave a nested loop in the test body. The helper takes the HttpConn from the test, so the ranged replies also have to leave the keep-alive stream clean for the next request.

Two piece sizes are enough for the 200000-byte file. With 65536, the requests are bytes=0-65535, bytes=65536-131071, bytes=131072-196607 and bytes=196608-199999, and the last one is a shorter piece of 3392 bytes. With 199999, the first request is bytes=0-199998 and the second is bytes=199999-199999, where the first and last positions are equal and one byte must come back. Today neither sequence is requested here; only the 70010-byte slice is. Both ends of a range are inclusive, so the helper computes the last position as the smaller of first + piece and size, minus one. That keeps every request within the file, and the test does not depend on how the server treats an end position that is too large.

Each reply must have status 206 and the length that its range implies. A 200 would carry the whole file, so the helper stops at any other status instead of appending it and asking again. The function returns a string, which rules out ASSERT macros, so it uses EXPECT checks and a break. The caller's comparison then fails as well, because the joined text is incomplete. Traces with the piece size and the range show which request went wrong.

I leave the Content-Range header of download replies out of this check. The neighbouring lines compare only status and body, and whether downloads share the header code of other routes still has to be checked. The existing middle range and the If-None-Match check stay as they are, and the latter now also runs after the series of ranged replies on that connection. std::min needs the algorithm header, which the web client header already includes.

@@ -59,6 +59,26 @@
       EXPECT_EQ(r.header("location"), c.location);
     }
   }
+}
+
+// Collects a target of size bytes the way a client does that downloads it in parts: consecutive
+// ranges of piece bytes each, the last one shorter when the size does not divide evenly. Returns
+// the bodies joined in order, for the caller to compare with the file.
+std::string fetchInPieces(HttpConn& c, const std::string& target, std::size_t size, std::size_t piece) {
+  std::string joined;
+  for (std::size_t first = 0; first < size; first += piece) {
+    // Both ends of a range are included, so the last position is one less than the end.
+    const std::size_t last = std::min(first + piece, size) - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    Reply r = c.Send("GET", target, {{"Range", range}});
+    EXPECT_EQ(r.status, 206u);
+    // Any other status does not carry the piece, so asking for the rest would only add noise.
+    if (r.status != 206u) break;
+    EXPECT_EQ(r.body.size(), last - first + 1);
+    joined += r.body;
+  }
+  return joined;
 }
 
 // 31536000 seconds is 365 days. The sound and music rows expect this value, and so does the 304
@@ -242,6 +262,13 @@
   Reply part = c.Send("GET", "/downloads/build.bin", {{"Range", "bytes=70000-140009"}});
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(part.body, data.substr(70000, 70010));
+  // Ranges that touch both ends of the file and each other. The file is 200000 bytes long, so the
+  // first size ends with a shorter piece of 3392 bytes, and the second with a range of one byte,
+  // whose first and last positions are the same.
+  for (std::size_t piece : {std::size_t{65536}, std::size_t{199999}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(fetchInPieces(c, "/downloads/build.bin", data.size(), piece), data);
+  }
   EXPECT_EQ(c.Send("GET", "/downloads/build.bin", {{"If-None-Match", whole.header("etag")}}).status, 304u);
 }
 
